When several timers are due in the same tick, a timer that an earlier callback has removed can still fire. If that callback removes another owner's timer and adds a new one with the same id, the new timer fires at once instead of after its interval. If an owner has two timers with one id and one is removed, the remaining timer can be called in place of the removed one. A timer removed before its call must not fire, and a timer added during a tick must wait for a later one. Ordinary firing stays as it is.

The header promises that a timer removed by an earlier callback of the same tick does not fire, and that callbacks may add and remove timers freely. The second phase of `tick` keeps that promise only approximately. The first phase stores a pair of callback and `timer.id` for each timer that triggered, and the second phase calls `onTime` if `HasTimer(callback, id)` is true at that moment. That question is whether some timer with this id exists now, not whether the timer that fired still exists.

The two questions differ as soon as an id is reused. Suppose owners A and B each have one timer with interval 1.0, A's with id 1 and B's with id 2, and A comes first in the map. `tick(1.0f)` records (A, 1) and (B, 2). A's callback restarts B's timer by calling `delTimer(B, 2)` and then `addTimer(B, 2, 1.0f)`. The second phase finds a timer with id 2 on B and calls `onTime(2)`, although that timer has elapsed 0 and should wait a whole second.

Duplicate ids show the same fault without any new timer. The header says that ids need not be unique, so B may have two timers with id 2, the first with interval 1.0 and the second with interval 5.0. After `tick(1.0f)` only the first has fired. If A's callback calls `delTimer(B, 2)`, that first timer is removed, but the check finds the second one and B is called four seconds too early. If both had been due, B would be called twice with only one timer left.

The cause is that a recorded firing has no identity finer than the id. `TimerParam` holds only id, interval and elapsed, and the type of `fired_` is fixed by the header as a pair of callback and int, so I cannot attach a serial number to each timer from here. The int is enough, though, if it holds the timer's position in its owner's list. A position identifies exactly one timer, even among duplicates, provided that it is kept correct while the list changes.

Lists change in just two ways. `addTimer` uses `push_back`, which leaves all earlier positions alone. The two `delTimer` overloads remove timers, so they have to update the recorded firings at the same time. Removing one timer marks the firing at its position as `kRemoved` and lowers each later position of that callback by one, just as `list.erase` moves the later timers. Removing a whole callback marks all its firings. The second phase then skips marked entries and needs no search by id.

With the first example, the new first phase records (A, 0) and (B, 0). `delTimer(B, 2)` turns the second entry into (B, -1), and the following `addTimer` does not touch it, so B is not called in this tick. In the duplicate example only (B, 0) is recorded for B, it is marked when the first timer goes, and the 5.0 timer keeps its own schedule. With both duplicates due, the entries (B, 0) and (B, 1) become (B, -1) and (B, 0), so the surviving timer gets its one call.

I considered comparing `elapsed` or `interval` at delivery to recognise a fresh timer. That fails, because a timer that lands exactly on its interval also has elapsed 0 after firing, and a timer with interval 0 is due on every tick. Keeping a second list of removed timers would need the same identity that is missing now. Updating the record at the point of removal is the direct answer.

Removal now has to find a callback's firings, and I do not want to scan every entry for each `delTimer(this)`. The first phase walks `timers_`, a map ordered by `std::less<>`, so the recorded callbacks are sorted by address and each owner's entries are adjacent. `std::lower_bound` with the same ordering finds the first of them. Marking changes only the int and never the pointer, so the order survives any number of removals. Because only addresses are compared, an owner that has already been destroyed is not dereferenced.

Entries that have already been delivered stay in `fired_` until the next tick clears it, and removals may still mark or shift them. That is harmless, since the delivery loop never goes back to them. A timer that removes itself in its own callback is such a case: its entry has been copied out before the call. Likewise, an address reused by a new owner within the tick inherits nothing, because the old owner's `delTimer(this)` has marked all entries for that address.

At delivery an unmarked entry always has its timer in the map, because all removals go through `delTimer`. I can therefore read the id from the list at that position and pass it to `onTime`. The id is copied before the call, so the owner is free to change its list. `HasTimer` loses its role in the delivery loop, but it serves well as the early return of `delTimer` by id, where it replaces two separate checks for a missing callback and a missing timer.

For ordinary use nothing changes: owners are visited in the same map order, each timer fires at most once per tick, and callbacks that only call `delTimer(this)` behave as before. The comments do need care. The delivery loop currently says that the fired list only changes there, which stops being true, and the opening comment should explain what the int means. The rule that a callback must not call `tick` itself remains, because `fired_` is still shared by the whole tick.

A test should pin the restart case, both duplicate cases, and an owner removing its own timer while a duplicate is still to be delivered, which must get its call. Since delivery follows addresses, the owners are best placed in one array, so that the first element is reliably called first. The restart test should also tick once more by the full interval and expect exactly one call, to show that the new timer works and was merely not early.

@@ -1,7 +1,9 @@
 /*
  * Counts time for all timers from one scheduler update. A tick runs in two phases: it advances the
  * timers and records which fired in fired_, then calls the owners. Because fired_ is shared by the
- * whole tick, a callback must not call tick or update itself.
+ * whole tick, a callback must not call tick or update itself. An entry of fired_ names its timer by
+ * the position in the owner's list, not by the id, which another timer may share or take over;
+ * delTimer keeps those positions right.
  */
 #include "app/timermgr.h"
 
@@ -9,6 +11,44 @@
 
 #include "engine/Director.h"
 #include "engine/Scheduler.h"
+
+namespace {
+
+// An entry of fired_: the owner and the position of the fired timer in the owner's list.
+using Firing = std::pair<TimeCallback*, int>;
+
+// Takes the place of the position once the timer is removed; such a firing is not delivered.
+constexpr int kRemoved = -1;
+
+// The callback's first firing, if it has any. A tick records firings in the order of the timer
+// map, so they are sorted by address and those of one callback are adjacent.
+std::vector<Firing>::iterator FindFirings(std::vector<Firing>& fired,
+                                          const TimeCallback* callback) {
+    return std::lower_bound(fired.begin(), fired.end(), callback,
+                            [](const Firing& firing, const TimeCallback* wanted) {
+                                return std::less<>()(firing.first, wanted);
+                            });
+}
+
+// Follows the removal of one timer: its firing is dropped, and later timers move down by one.
+void ForgetTimer(std::vector<Firing>& fired, const TimeCallback* callback, int position) {
+    for (auto it = FindFirings(fired, callback); it != fired.end() && it->first == callback; ++it) {
+        if (it->second == position) {
+            it->second = kRemoved;
+        } else if (it->second > position) {
+            --it->second;
+        }
+    }
+}
+
+// Follows the removal of all timers of the callback.
+void ForgetAllTimers(std::vector<Firing>& fired, const TimeCallback* callback) {
+    for (auto it = FindFirings(fired, callback); it != fired.end() && it->first == callback; ++it) {
+        it->second = kRemoved;
+    }
+}
+
+}  // namespace
 
 bool CTimerMgr::TimerParam::Trigger(float dt) {
     elapsed += dt;
@@ -37,6 +77,7 @@
 }
 
 bool CTimerMgr::addTimer(TimeCallback* callback, int id, float interval) {
+    // Added at the end, so the positions recorded in fired_ stay valid.
     timers_[callback].push_back({id, interval, 0.0f});
     // Room for every timer to fire in one tick, so that a tick itself never allocates.
     size_t count = 0;
@@ -48,16 +89,15 @@
 }
 
 void CTimerMgr::delTimer(TimeCallback* callback, int id) {
-    const auto it = timers_.find(callback);
-    if (it == timers_.end()) {
+    if (!HasTimer(callback, id)) {
         return;
     }
+    const auto it = timers_.find(callback);
     std::vector<TimerParam>& list = it->second;
     const auto timer =
         std::find_if(list.begin(), list.end(), [id](const TimerParam& t) { return t.id == id; });
-    if (timer != list.end()) {
-        list.erase(timer);
-    }
+    ForgetTimer(fired_, callback, static_cast<int>(timer - list.begin()));
+    list.erase(timer);
     // Dropping the empty list keeps GetTimers returning null for a callback without timers.
     if (list.empty()) {
         timers_.erase(it);
@@ -65,6 +105,7 @@
 }
 
 void CTimerMgr::delTimer(TimeCallback* callback) {
+    ForgetAllTimers(fired_, callback);
     timers_.erase(callback);
 }
 
@@ -81,24 +122,27 @@
 void CTimerMgr::tick(float dt) {
     fired_.clear();
     for (auto& [callback, list] : timers_) {
-        for (TimerParam& timer : list) {
+        for (size_t position = 0; position < list.size(); ++position) {
             // No owner is called inside this loop, since adding or removing timers would
-            // invalidate the iterators in use.
-            if (timer.Trigger(dt)) {
-                fired_.emplace_back(callback, timer.id);
+            // invalidate the iterators and positions in use.
+            if (list[position].Trigger(dt)) {
+                fired_.emplace_back(callback, static_cast<int>(position));
             }
         }
     }
-    // By index: a callback may add timers, but the fired list itself only changes here.
+    // By index: a callback may add and remove timers, which can move the entries in memory and
+    // change their positions, but never their number or order.
     for (size_t i = 0; i < fired_.size(); ++i) {
         // Copied rather than referenced: addTimer in the callback may make fired_ reserve more
         // room and move its elements.
-        const auto [callback, id] = fired_[i];
-        // Looked up by pointer value alone, so a callback destroyed after delTimer is never
-        // dereferenced.
-        if (HasTimer(callback, id)) {
-            callback->onTime(id);
+        const auto [callback, position] = fired_[i];
+        // delTimer has marked the entry if the timer is gone, so a callback destroyed after
+        // delTimer is never dereferenced.
+        if (position == kRemoved) {
+            continue;
         }
+        const int id = timers_.find(callback)->second[static_cast<size_t>(position)].id;
+        callback->onTime(id);
     }
 }
 
